Save As writes a new name typed without an extension exactly as typed, so "set" is missing from the Open dialog's "Dance Files (*.dnc)" list afterwards. Such a name should get ".dnc", without silently replacing an existing "set.dnc". Existing files chosen without an extension should keep their name.

saveAs takes whatever chooseFileToSave returns and hands it directly to writeTo, then stores it in currentFile_. The dialog gets kPerformanceFilter, whose first choice is "Dance Files (*.dnc)", but a filter only decides what is listed and does not complete a typed name. A user who types "/home/a/set" therefore gets a file called "set", which the first filter of Open hides. The Dialogs interface promises nothing about extensions. An implementation of it might add one itself, which still has to be checked, but in that case the name arrives with a dot and the new rule does nothing.

I put the completion in saveAs and not in writeTo, because writeTo receives a path that is already settled and currentFile_ must hold the name that was really written. The test for an extension is whether fileNameOf(path) contains a dot. Searching the whole path would be wrong, since a folder such as "/home/a.b" would count as an extension. A name like "set.v2" stays as typed, because the user has chosen an ending.

Two cases need care. The dialog starts at the current file, and that file may have no extension if it was opened through "All Files (*)". Accepting it again must write to the same file, so I only complete a name for which FileStore::read reports Missing. Conversely, "set" may be new while "set.dnc" already exists. Any overwrite question in the dialog would have concerned "set", so saveAs asks about "set.dnc" itself and returns without writing unless the answer is Yes. Both checks pass 0 as atMost, since only the status matters.

With neither file on disk, "/home/a/set" is written as "/home/a/set" today and as "/home/a/set.dnc" afterwards, while "/home/a/set.dnc" gives the same path both times. Tests should pin the completed path in currentFile(), an existing "/home/a/set" being kept, a dot in a folder name, and both answers when "/home/a/set.dnc" exists. After No, neither the stored file nor currentFile() may change.

@@ -15,6 +15,9 @@
 namespace {
 constexpr std::string_view kOpenTitle = "Open";
 constexpr std::string_view kSaveTitle = "Save As";
+
+// Save As adds this to a new name without an extension, so that Open's first filter lists the file.
+constexpr std::string_view kPerformanceExtension = ".dnc";
 
 // What New puts in every slot after clearing it.
 constexpr int kNewVolume = -400;
@@ -151,12 +154,24 @@
 void PerformanceFileCommands::saveAs()
 {
     // The dialog starts at the current file; the new name is kept only when the write succeeds.
-    const auto path
+    const auto chosen
         = ports_.dialogs.chooseFileToSave(std::string(kSaveTitle), std::string(kPerformanceFilter), currentFile_);
-    if (!path)
+    if (!chosen)
         return;
-    if (writeTo(*path))
-        currentFile_ = *path;
+    std::string path = *chosen;
+    // An existing file without an extension was picked on purpose and keeps its name.
+    if (fileNameOf(path).find('.') == std::string::npos
+        && ports_.files.read(path, 0).status == ReadStatus::Missing) {
+        path += kPerformanceExtension;
+        // The dialog only knew the name as typed, so replacing the completed one is asked here.
+        if (ports_.files.read(path, 0).status != ReadStatus::Missing
+            && ports_.dialogs.showMessage(fileNameOf(path) + " already exists. Replace it?", MessageIcon::Question,
+                   MessageButtons::YesNo, "")
+                != MessageAnswer::Yes)
+            return;
+    }
+    if (writeTo(path))
+        currentFile_ = path;
 }
 
 bool PerformanceFileCommands::writeTo(const std::string& path)
